The benchmark prints its table and forgets it. To learn whether a change to the scheme made the sweep or the rotation tick slower, one has to keep the old terminal output and compare the columns by eye. Let tornavex-bench keep the main table's times and allocation counts with --save FILE, and show a new run beside a kept one with --against FILE. Both may be given together, before the ring sizes. Without sizes, --against measures the rings in its file. A file that cannot be used must stop the run before measuring starts. Runs without these options stay as they are.

The main mode measures each ring, prints its row and drops it. The `Row` in the loop of `main` is a local that dies at the end of each pass, so once the process ends the only record is whatever the terminal still holds. The table compares the network with the plain loop and with numpy, but not with the network as it was last week, and that is the question a maintainer has after touching the walks.

The command line has no room for this today. Given `--save run.txt 256`, the present `main` finds that the first argument is none of `--export`, `--figures`, `--help` and `-h`, so it hands everything from index 1 to `Counts`. There `strtol` reads no digits in `--save`, `end` stays at the start of the argument and `Counts` answers false. The usage goes to stderr and the status is `EXIT_FAILURE`. So the two new options take nothing away from a call that works now.

One could redirect stdout to a file and compare two such files with a script. The table is made for reading, though, with sentences above it and other reports after it, and its times are rounded to three or four decimals. I prefer a small file of its own: a heading line with the column names, then one line per ring. `SavedHeading` builds the heading from the same `kFigures` array that drives writing, reading and comparing, so adding or reordering a figure there changes the heading as well. An older file is then refused instead of being read into the wrong members, and I need no separate version number.

Which figures to keep needs a decision. The times and the two allocation counts describe one ring, so they go in. The peak memory does not, because it is the high-water mark of the whole process: a ring of 256 measured after one of 4096 still shows the larger ring's peak. Somebody who compares only one size against a full run would see a difference that means nothing, so the peak stays in the table and out of the file.

The plain loop and numpy do go into the file, although nobody expects them to change. That is why they are useful: if both come out at 1.30, the machine is slower today, and a tick at 1.30 says little about the scheme. I print them as ordinary ratios, and the line above the comparison says what they are for. Dividing the other figures by them would hide the raw change and would depend on one of them being a good yardstick.

Times are compared as now divided by then, and allocation counts as now minus then. Suppose the file has a tick of 2 ms at N=256 and the new run measures 2.5 ms. The comparison shows 1.25 with a star, since `kNoticeable` is 1.1. With 2.1 ms it shows 1.05 and no star. The lower limit is 1/1.1, about 0.909, so 1.8 ms gives 0.90 and is starred as a gain. For allocations a difference is clearer than a ratio, because going from 0 to 3 has no ratio at all and +3 says exactly what happened.

A star does not change the exit status. Medians on a shared machine move, and the failure status now stands for a ring that could not be measured or results that do not agree. If I mixed slowness into it, a busy machine would look like a wrong pattern. The star only tells the reader where to look.

Numpy may be absent, and then its figure is NAN. A C++ stream would write that as `nan` but does not reliably read it back, so `SaveRow` writes a lone `-` and `ParseSavedRow` turns that back into NAN. All the times are positive, so a leading minus sign cannot be a real value. In the comparison a missing numpy on either side gives a nan ratio, and as every less-than or greater-than comparison with nan is false, it gets no star.

The number format hides a trap. On Linux `QApplication` takes over the user's locale for the C library, so `printf` may write a decimal comma after it is constructed, while a file read before that point would be parsed with a decimal point. C++ streams follow the C++ global locale, which `setlocale` does not touch. That is why the file goes through `ofstream` and `ifstream`, although the rest of the benchmark prints with stdio. The default of six significant digits is ample for ratios shown with two decimals.

The moment of opening matters as well. `EnterTemporaryFolder` moves the process into a temporary folder that is deleted at the end, so a relative name opened later would land there and vanish with it. I therefore open both files before `QApplication` is even built. This also means that a name that cannot be opened ends the run before any ring is measured. The old run is read completely before the save file is opened, so one name may serve for both options. The price is that `--save` empties its file at the start. I accept that, because it proves the file writable early, and each finished row is flushed, so an interrupted run keeps the rings it completed.

Only rows for which `Measure` answers true are kept or compared. A ring whose table could not be built leaves zeros in its `Row`, and those would look like an enormous gain. Times for a pattern that does not match are no better as a reference. Such a row is still printed in the main table and still sets the failure status, and the remaining sizes are still measured.

The defaults need care too. With `--against` and no sizes, the sensible rings are those in the file, so `ParseOptions` passes an empty default list to `Counts` and `main` fills it from the saved rows. That would measure nothing if a file held only its heading, so `ReadSavedRun` refuses such a file. A size the user asks for that is missing from the file gets a line saying so. If a size was saved twice, the first row is used.

Parsing moves out of `main` into `ParseOptions`, because the nested conditional that picks the default sizes would not take two more options gracefully. The default lists for the existing modes keep their values, and the help text still goes to stdout with success and the usage to stderr with failure. The upper limit on sizes becomes `kMaxCount`, since a saved row has to respect the same bound as a typed size. `--save` and `--against` belong to the main table only: after `--export` or `--figures` they are tried as a size and refused with the usage.

A write that fails later, on a full disk for instance, must not pass unnoticed. The stream remembers an earlier failure, so closing it at the end and testing it once covers every row. That case has its own message beside the one about disagreeing results, because the measurements themselves are sound. A test should pin down the round trip of a row with and without numpy, the refusal of a file with another heading or an extra column, and a relative file name ending up in the caller's folder.

@@ -1,6 +1,8 @@
 // tornavex-bench [N ...]: the main scheme's steering, sweep, rotation tick, render and export
 // against a plain loop and numpy, for rings of N antennas built through the control panel.
 // tornavex-bench --export [N ...]: the export alone, to see how it grows with N.
+// tornavex-bench [--save FILE] [--against FILE] [N ...]: the first form, its times and allocation
+// counts kept in FILE, or printed beside those an earlier run kept there.
 // tornavex-bench --help: the usage.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
@@ -12,10 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "characteristics_cost.h"
@@ -39,6 +44,10 @@
 constexpr double kBudgetMs = 1500.0;  // per figure, after the warm-up run
 constexpr int kMinRepeats = 3;
 constexpr int kMaxRepeats = 25;
+constexpr int kMaxCount = 1000000;  // antennas in a ring, typed or read from a saved run
+// Against a saved run, a time this many times larger or smaller is marked. The mark is a hint
+// where to look, not a verdict: medians on a shared machine move too.
+constexpr double kNoticeable = 1.1;
 
 // The time the measuring thread spent on the processor: on a machine shared with other work,
 // waiting for a free core does not count against anyone.
@@ -165,6 +174,116 @@
               static_cast<unsigned long long>(row.TickAllocations), row.PeakMb,
               row.SweepTwoThreads, row.TickTwoThreads, row.SweepTwoThreads / row.Numpy);
   // Flushed per row, so that finished rows show while a larger ring is still being measured.
+  std::fflush(stdout);
+}
+
+// The times a saved run keeps, in the order of the file's columns; the two allocation counts
+// follow them. The peak memory is left out: it belongs to the whole process, so it depends on
+// which rings were measured before.
+struct Figure {
+  const char* Name;  // one word, as the file's columns are separated by spaces
+  double Row::*Value;
+};
+constexpr Figure kFigures[] = {
+    {"steer+sweep", &Row::Sweep},        {"tick", &Row::Tick},
+    {"render", &Row::Render},            {"export", &Row::Export},
+    {"loop", &Row::Loop},                {"numpy", &Row::Numpy},
+    {"2T-sweep", &Row::SweepTwoThreads}, {"2T-tick", &Row::TickTwoThreads},
+};
+
+// The first line of a saved run. A file kept with other columns has another heading and is
+// refused, so its values never land in the wrong figures.
+std::string SavedHeading() {
+  std::string heading = "N";
+  for (const Figure& figure : kFigures) heading.append(" ").append(figure.Name);
+  return heading.append(" allocs/sweep allocs/tick");
+}
+
+// Streams and not printf: QApplication takes over the user's locale for the C library, which may
+// write a decimal comma, while streams keep the point.
+void SaveRow(std::ofstream& file, const Row& row) {
+  file << row.Count;
+  for (const Figure& figure : kFigures) {
+    const double value = row.*figure.Value;
+    // Streams do not read "nan" back, so a numpy that was not there is kept as a dash.
+    if (std::isnan(value))
+      file << " -";
+    else
+      file << ' ' << value;
+  }
+  // Flushed per row, so that an interrupted run keeps the rings it finished.
+  file << ' ' << row.SweepAllocations << ' ' << row.TickAllocations << std::endl;
+}
+
+// The reverse of SaveRow; false when a column is missing, is no number or is one too many.
+bool ParseSavedRow(const std::string& line, Row& row) {
+  std::istringstream words(line);
+  if (!(words >> row.Count) || row.Count < 1 || row.Count > kMaxCount) return false;
+  for (const Figure& figure : kFigures) {
+    double& value = row.*figure.Value;
+    // No time is negative, so a minus sign can only be the dash.
+    if ((words >> std::ws).peek() == '-') {
+      words.get();
+      value = NAN;
+    } else if (!(words >> value)) {
+      return false;
+    }
+  }
+  return (words >> row.SweepAllocations >> row.TickAllocations) && (words >> std::ws).eof();
+}
+
+// False, with a message, when the file cannot be read, has other columns or holds no ring.
+bool ReadSavedRun(const std::string& path, std::vector<Row>& rows) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != SavedHeading()) {
+    std::fprintf(stderr, "%s is not a saved run with this benchmark's columns\n", path.c_str());
+    return false;
+  }
+  while (std::getline(file, line)) {
+    Row row;
+    if (!ParseSavedRow(line, row)) {
+      std::fprintf(stderr, "%s: this line is no saved row: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) std::fprintf(stderr, "%s holds no rings\n", path.c_str());
+  return !rows.empty();
+}
+
+// One line per ring of this run: its times as ratios to the saved ones, its allocation counts as
+// differences, since a count may well be zero.
+void PrintComparison(const std::vector<Row>& saved, const std::vector<Row>& rows) {
+  std::printf("against the saved run: times as now/then, * beyond a factor of %.2f either way; "
+              "allocations as now-then; loop and numpy show how far the machine itself differs\n",
+              kNoticeable);
+  std::printf("%6s", "N");
+  // The space after each name stands over the mark.
+  for (const Figure& figure : kFigures) std::printf(" %11s ", figure.Name);
+  std::printf(" %12s %11s\n", "allocs/sweep", "allocs/tick");
+  for (const Row& row : rows) {
+    // A ring saved twice is compared with its first row.
+    const auto found = std::find_if(saved.begin(), saved.end(),
+                                    [&row](const Row& old) { return old.Count == row.Count; });
+    if (found == saved.end()) {
+      std::printf("%6d not in the saved run\n", row.Count);
+      continue;
+    }
+    const Row& then = *found;
+    std::printf("%6d", row.Count);
+    for (const Figure& figure : kFigures) {
+      const double ratio = (row.*figure.Value) / (then.*figure.Value);
+      // Without numpy on either side the ratio is nan, which fails both tests and stays unmarked.
+      const bool noticeable = ratio > kNoticeable || ratio < 1.0 / kNoticeable;
+      std::printf(" %11.2f%c", ratio, noticeable ? '*' : ' ');
+    }
+    std::printf(" %+12lld %+11lld\n",
+                static_cast<long long>(row.SweepAllocations) -
+                    static_cast<long long>(then.SweepAllocations),
+                static_cast<long long>(row.TickAllocations) -
+                    static_cast<long long>(then.TickAllocations));
+  }
   std::fflush(stdout);
 }
 
@@ -279,6 +398,11 @@
     "usage: tornavex-bench [N ...]         steering, sweep, tick, render and export for rings\n"
     "                                      of N antennas (default 3 64 256 1024 4096), beside\n"
     "                                      a plain loop and numpy\n"
+    "       tornavex-bench [--save FILE] [--against FILE] [N ...]\n"
+    "                                      the same; --save keeps the times and allocation\n"
+    "                                      counts in FILE, replacing what it held; --against\n"
+    "                                      prints them beside those kept in FILE (default the\n"
+    "                                      rings in FILE)\n"
     "       tornavex-bench --export [N ...] the export alone (default 1024 4096 16384)\n"
     "       tornavex-bench --figures [N ...] what the characteristics' figures cost (default\n"
     "                                      1024 4096 100000)\n"
@@ -294,7 +418,7 @@
   for (int i = first; i < argc; ++i) {
     char* end = nullptr;
     const long count = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || count < 1 || count > 1000000) return false;
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxCount) return false;
     counts.push_back(static_cast<int>(count));
   }
   // The defaults apply only when no count was given; they are not added to the user's.
@@ -302,30 +426,83 @@
   return true;
 }
 
+enum class Mode { Table, Exports, Figures, Help };
+
+struct Options {
+  Mode Run = Mode::Table;
+  std::string SavePath;     // empty: nothing is kept
+  std::string AgainstPath;  // empty: nothing is compared
+  std::vector<int> Rings;   // empty only with AgainstPath: the rings of that file
+};
+
+// False when the command line is not understood. With --help the rest is not parsed at all. An
+// unknown option such as "--foo" is tried as a count and fails.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    options.Run = Mode::Help;
+    return true;
+  }
+  if (first == "--export") {
+    options.Run = Mode::Exports;
+    return Counts(2, argc, argv, {1024, 4096, 16384}, options.Rings);
+  }
+  if (first == "--figures") {
+    options.Run = Mode::Figures;
+    return Counts(2, argc, argv, {1024, 4096, 100000}, options.Rings);
+  }
+  // The two file options come before the counts, in either order, each with its file's name.
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const bool save = std::strcmp(argv[next], "--save") == 0;
+    if (!save && std::strcmp(argv[next], "--against") != 0) break;
+    std::string& path = save ? options.SavePath : options.AgainstPath;
+    // A missing or empty name is refused, and so is the same option given twice.
+    if (next + 1 == argc || *argv[next + 1] == '\0' || !path.empty()) return false;
+    path = argv[next + 1];
+  }
+  return Counts(next, argc, argv,
+                options.AgainstPath.empty() ? std::vector<int>{3, 64, 256, 1024, 4096}
+                                            : std::vector<int>{},
+                options.Rings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exports_only = argc > 1 && std::strcmp(argv[1], "--export") == 0;
-  const bool figures_only = argc > 1 && std::strcmp(argv[1], "--figures") == 0;
-  const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  std::vector<int> counts;
-  // With --help the counts are not parsed at all. An unknown option such as "--foo" is tried as a
-  // count, fails, and prints the usage to stderr with a failure status.
-  if (help || !Counts(exports_only || figures_only ? 2 : 1, argc, argv,
-                      exports_only   ? std::vector<int>{1024, 4096, 16384}
-                      : figures_only ? std::vector<int>{1024, 4096, 100000}
-                                     : std::vector<int>{3, 64, 256, 1024, 4096},
-                      counts)) {
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? EXIT_SUCCESS : EXIT_FAILURE;
+  Options options;
+  const bool understood = ParseOptions(argc, argv, options);
+  if (!understood || options.Run == Mode::Help) {
+    std::fputs(kUsage, understood ? stdout : stderr);
+    return understood ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   KeepFreedMemoryForReuse();
+  // Both files are opened here, before the run enters its temporary folder: a relative name means
+  // the folder the user called from, and a bad one ends the run before anything is measured. The
+  // old run is read first, so that one file may serve for both options.
+  std::vector<Row> saved;
+  if (!options.AgainstPath.empty()) {
+    if (!ReadSavedRun(options.AgainstPath, saved)) return EXIT_FAILURE;
+    if (options.Rings.empty())
+      for (const Row& old : saved) options.Rings.push_back(old.Count);
+  }
+  std::ofstream save;
+  if (!options.SavePath.empty()) {
+    // This empties the file at once; the rows follow as the rings are finished.
+    save.open(options.SavePath);
+    save << SavedHeading() << std::endl;
+    if (!save) {
+      std::fprintf(stderr, "%s cannot be written\n", options.SavePath.c_str());
+      return EXIT_FAILURE;
+    }
+  }
+  const std::vector<int>& counts = options.Rings;
   QApplication application(argc, argv);
   QtPlatform platform;
   InstallPlatform(&platform);
   // The figures need neither the network nor a working folder, so this mode ends before either is
   // made.
-  if (figures_only) {
+  if (options.Run == Mode::Figures) {
     ReportFiguresCost(counts);
     InstallPlatform(nullptr);
     return EXIT_SUCCESS;
@@ -341,7 +518,7 @@
   int status = EXIT_SUCCESS;
   {
     NetworkRunner network;
-    if (exports_only) {
+    if (options.Run == Mode::Exports) {
       if (!MeasureExports(network, counts))
         status = EXIT_FAILURE;
     } else {
@@ -355,13 +532,22 @@
                   "thread; 2T: wall time with the sweep's directions on two threads; steer+sweep "
                   "turns one degree further each round\n");
       PrintHeader();
+      std::vector<Row> measured;
       for (const int count : counts) {
         Row row;
+        const bool sound = Measure(network, count, python, row);
+        PrintRow(row);
         // A failed ring marks the whole run as failed but does not stop it: its row is printed and
-        // the remaining counts are still measured.
-        if (!Measure(network, count, python, row)) status = EXIT_FAILURE;
-        PrintRow(row);
+        // the remaining counts are still measured. It is neither kept nor compared, because the
+        // zeros of a ring that was not built would pass for a gain.
+        if (!sound) {
+          status = EXIT_FAILURE;
+          continue;
+        }
+        measured.push_back(row);
+        if (save.is_open()) SaveRow(save, row);
       }
+      if (!saved.empty()) PrintComparison(saved, measured);
       ReportGrowth(network, 256, 300);
       ReportCharacteristicsCost(counts);
       ReportFiguresCost({1024, 4096, 100000});
@@ -370,5 +556,13 @@
   // `platform` is a local of main, so the installed pointer is cleared before the object goes.
   InstallPlatform(nullptr);
   if (status != EXIT_SUCCESS) std::fprintf(stderr, "FAILED: the results do not agree\n");
+  // The stream remembers a failed write, so one look after closing covers every row.
+  if (save.is_open()) {
+    save.close();
+    if (!save) {
+      std::fprintf(stderr, "%s could not be written in full\n", options.SavePath.c_str());
+      status = EXIT_FAILURE;
+    }
+  }
   return status;
 }
